The key file tests check saving in place thoroughly, but they never exercise SaveHotkeyTableAs, which writes the edited key file under another name. A mistake there could overwrite the player's source file or drop its comments and unknown sections, and these tests would still pass. Please cover it: the copy should hold the same bytes that an in-place save gives, for the real and the malformed inputs too, and the source should stay as it was. Also cover a table without changes, a missing source, and targets that cannot be created.

The helper ExpectSaveChangesOnlyItsKeys loads a file, changes the hot key and tip of one command, and calls SaveHotkeyTable on the same path. The real-file check and the failure check also go through SaveHotkeyTable. The keyfile interface has a second entry point, SaveHotkeyTableAs, which takes a source path and a destination path. It promises the same edits, applied to the source's bytes and written to the destination, even when nothing was edited. None of the places I am about to change calls it.

That second function has its own ways to go wrong. It could write to the source instead of the destination, start from an empty file and so lose comments and unknown sections, or return early when no record is modified, as an in-place save rightly may. Each of these would damage or withhold a user's file, and the present checks would pass all the same.

The strongest statement I can make is that both saves produce the same bytes from the same table and the same source. The helper already verifies the in-place result in detail, with ExpectOnlyKeyLinesChanged and a reload, so comparing the copy with that result gives the copy the same guarantees. The alternative is a second helper that repeats the load, the change and the line comparison for the copy. That would duplicate logic and could still miss a difference between the two saves inside the lines that are allowed to change.

Order matters in the helper. The in-place save overwrites the file at path, so the copy has to be made first, while that file still holds the original bytes. Between the two saves I check that the source still equals original. If SaveHotkeyTableAs wrote its result back to the source, the present helper would not notice, because it never makes that call; the new check fails at that point.

I compare these contents with EXPECT_TRUE and the == operator rather than EXPECT_EQ. One of the inputs that goes through the helper is about 10 MiB, and on a mismatch EXPECT_EQ would try to print both strings and work out a line difference between them. A short message is enough there, since the scoped trace should already say which input was in use.

Besides the helper I want small cases whose expected bytes can be read directly in the test. In the first, the source has a comment, an [Unknown] section, CmdMove with Hotkey=q and CmdAttack with Hotkey=w. The test sets CmdMove's UnTip to zz and puts CmdAttack's hot key back to its default. The copy must keep the comment, the unknown section and the lower-case Hotkey=q, gain UnTip=zz at the end of CmdMove's section, and keep only the header of CmdAttack. The source must still contain Hotkey=w.

The second case concerns a table in which nothing is modified. For a real file, the present lines expect SaveHotkeyTable to keep the inode and the bytes, which means that the file is not replaced. SaveHotkeyTableAs has to behave differently: it must still produce a file, and that file must equal original. I add this to the real-file loop and check the source's inode again afterwards. I also add a small source with hotkey=q and a 300-byte tip, because a load reads those lines as Q and as a cut tip, while the copy must carry the bytes as they stand.

The third case is a missing source, which the interface allows. With CmdAttack's hot key set to Q, the copy should be exactly a [CmdAttack] header followed by HotKey=Q, both with CRLF endings, as an in-place save to a new file gives. The missing source must not come into existence as a side effect, so the test checks that too.

For failures I use two destinations that no implementation can create without making directories: a path in a missing directory and a path beneath a plain file. Both must return a non-empty reason. I place them before the existing check that dir.Names() equals before, so that check also shows that the failed copies leave nothing behind, and the check on plainFile shows that their source is intact. I leave a read-only destination out, because the interface does not say how saving under another name treats one, and a test should not settle that by guessing.

For the same reason every successful copy goes to a fresh name in the temporary directory, so the tests assume nothing about replacing an existing destination. No new include is needed: SaveHotkeyTableAs is declared next to SaveHotkeyTable, and the file already uses std::filesystem. The comment at the top and the one above the helper speak of a single save, so both have to mention the second kind. Every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests loading and saving the hot key table against the command catalog. A load lays each file
  * value over the defaults, cut to its field's capacity. A save of modified records writes only the
  * values that differ from the defaults, removes keys that match them and leaves every other byte
- * of the file alone. Helpers find records by section name, and ExpectSaveChangesOnlyItsKeys runs a
- * load, one change and a save over real and malformed files.
+ * of the file alone. A save under another name puts the same edits into a copy and leaves its source
+ * alone. Helpers find records by section name, and ExpectSaveChangesOnlyItsKeys runs a load, one
+ * change and both kinds of save over real and malformed files.
  */
 #include "keyfile/hotkey_table.h"
 
@@ -216,6 +217,13 @@
         ASSERT_TRUE(error) << target;
         EXPECT_FALSE(error->empty());
     }
+    // A save under another name fails the same way when its target cannot be created.
+    const std::string copyTargets[] = {dir.File("missing/copy.txt"), plainFile + "/copy.txt"};
+    for (const std::string& target : copyTargets) {
+        const auto error = SaveHotkeyTableAs(table, plainFile, target);
+        ASSERT_TRUE(error) << target;
+        EXPECT_FALSE(error->empty());
+    }
     // A failed save leaves no backup or temporary file, and the existing files keep their
     // contents.
     EXPECT_EQ(dir.Names(), before);
@@ -224,8 +232,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
 }
 
-// Loads original, changes one command through the table, saves; only that command's key lines may change, and
-// the file reads back as the table that was saved.
+TEST(SaveHotkeyTableAs, EditsACopyAndLeavesTheSourceAlone) {
+    TempDir dir;
+    const std::string before = "; my keys\r\n[Unknown]\r\nColour=red\r\n[CmdMove]\r\nHotkey=q\r\n";
+    const std::string original = before + "[CmdAttack]\r\nHotkey=w\r\n";
+    const std::string source = dir.Write("customkeys.txt", original);
+    const std::string copy = dir.File("copy.txt");
+    HotkeyTable table = LoadHotkeyTable(source);
+    Record(table, "CmdMove").value(Field::UnTip) = "zz";
+    Record(table, "CmdMove").modified = true;
+    Record(table, "CmdAttack").value(Field::Hotkey) = Default("CmdAttack", Field::Hotkey);
+    Record(table, "CmdAttack").modified = true;
+    ASSERT_EQ(SaveHotkeyTableAs(table, source, copy), std::nullopt);
+    // The comment and the unknown section carry over; the hot key back at its default goes.
+    EXPECT_EQ(ReadFile(copy), before + "UnTip=zz\r\n[CmdAttack]\r\n");
+    EXPECT_EQ(ReadFile(source), original);
+}
+
+TEST(SaveHotkeyTableAs, WithoutChangesStillWritesTheSourcesBytes) {
+    TempDir dir;
+    // A load reads both values differently (upper case, cut), yet the copy takes the lines as they are.
+    const std::string original = "[CmdMove]\r\nhotkey=q\r\nTip=" + std::string(300, 't') + "\r\n";
+    const std::string source = dir.Write("customkeys.txt", original);
+    ASSERT_EQ(SaveHotkeyTableAs(LoadHotkeyTable(source), source, dir.File("copy.txt")), std::nullopt);
+    EXPECT_EQ(ReadFile(dir.File("copy.txt")), original);
+}
+
+TEST(SaveHotkeyTableAs, AMissingSourceGivesAFileOfTheEditsAlone) {
+    TempDir dir;
+    const std::string source = dir.File("none");
+    HotkeyTable table = LoadHotkeyTable(source);
+    Record(table, "CmdAttack").value(Field::Hotkey) = "Q";
+    Record(table, "CmdAttack").modified = true;
+    ASSERT_EQ(SaveHotkeyTableAs(table, source, dir.File("copy.txt")), std::nullopt);
+    EXPECT_EQ(ReadFile(dir.File("copy.txt")), "[CmdAttack]\r\nHotKey=Q\r\n");
+    EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+// Loads original, changes one command through the table, saves under another name and then in place; only that
+// command's key lines may change, both saves give the same bytes, and the file reads back as the table that was
+// saved.
 void ExpectSaveChangesOnlyItsKeys(const std::string& original, std::string_view section) {
     TempDir dir;
     const std::string path = dir.Write("customkeys.txt", original);
@@ -236,7 +282,13 @@
     record.value(Field::Hotkey) = record.value(Field::Hotkey) == "Z" ? "Y" : "Z";
     record.value(Field::Tip) = "changed |cffffcc00Z|r";
     record.modified = true;
-    ASSERT_EQ(SaveHotkeyTable(table, path), std::nullopt);
+    // The copy comes first, while the file at path still holds the original bytes. Contents are compared
+    // with ==, so that a mismatch in a 10 MiB input does not print both files.
+    const std::string copy = dir.File("copy.txt");
+    ASSERT_EQ(SaveHotkeyTableAs(table, path, copy), std::nullopt);
+    EXPECT_TRUE(ReadFile(path) == original) << "the source changed";
+    ASSERT_EQ(SaveHotkeyTable(table, path), std::nullopt);
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(path)) << "the two saves differ";
     // Both the name a key is read under and the name it is written under may appear among the
     // changed lines.
     const std::set<std::string> names = [] {
@@ -274,6 +326,12 @@
         ASSERT_EQ(SaveHotkeyTable(LoadHotkeyTable(path), path), std::nullopt);
         EXPECT_EQ(InodeOf(path), inode);
         EXPECT_EQ(ReadFile(path), original);
+
+        // Under another name the same unmodified table is written, as a plain copy of the source.
+        const std::string copy = dir.File("copy.txt");
+        ASSERT_EQ(SaveHotkeyTableAs(LoadHotkeyTable(path), path, copy), std::nullopt);
+        EXPECT_EQ(ReadFile(copy), original);
+        EXPECT_EQ(InodeOf(path), inode);
     }
 }
 
